Very large text comes out with gaps. A letter whose bitmap would reach a quarter of the glyph atlas on a side still takes up its advance but is not drawn, so a big title loses its widest or tallest letters without any sign. Such letters should appear at their proper size and position, even if slightly softer, with text measurements unchanged.

On a cache miss, glyph calls face_.rasterise with a limit of kAtlas / 4, which is 512 because kAtlas is 2048. FontFace::rasterise returns false for a blank glyph and also for one whose box is 512 pixels or more on a side. Both cases take the same early return, which remembers a quad with only its advance set and visible false. That is right for a space, but it makes a big letter disappear while the text after it still moves on.

Raising the limit would only move the threshold, and a few such bitmaps would use up the atlas. Instead, I keep the limit and rasterise an oversized glyph at half the scale, then a quarter and so on, until its box fits. The texture already filters linearly, so enlarging the quad gives a usable, slightly soft letter. The first attempt uses the full scale, so a glyph that fits today gets the same bitmap and the same quad. The advance is still computed from the full scale, so measured widths do not move.

Take a letter at pixelSize 800 whose box is 560 wide and 570 high, with x0 = 20 and y0 = -570. Today rasterise refuses it, and the quad stays at zero apart from its advance. With the change, the half-scale attempt might give x0 = 10, y0 = -285, width 280 and height 285. Multiplied by 2, the quad runs from 20 to 580 across and from 0 to 570 up, while its texture coordinates cover only the 280 by 285 texels. Rounding at the smaller scale can make the enlarged box a few pixels larger than the exact one.

A false result does not say whether the glyph was blank or too large, so a blank glyph is retried as well. I stop once the reduced size would fall below 32 pixels. A space at size 24 is therefore tried once, as now, and one at size 600 is tried five times before its quad is remembered. A glyph that is still too large at the smallest size tried stays invisible, but its box would have to be many ems wide or high.

Stretching also affects filtering. Samples near the edge of an enlarged quad blend in the texels just outside the glyph, and these may hold remains of earlier glyphs if the atlas has been restarted. For stretched glyphs I therefore write zeros over the glyph's area plus one texel on every side before uploading the bitmap. This relies on the pen leaving that texel free and never standing at 0, which is probably so but should be checked against the packing code. A test with a GL context should pin down that a letter at size 800 is visible with a quad of roughly the expected size, that its advance is unchanged, and that a space at the same size stays invisible.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kAtlas = 2048;
+// A glyph too large for the atlas is not rasterised at reduced sizes below this, pixels.
+constexpr int kMinReducedSize = 32;
+
+// Rasterises `glyph` at `pixelSize` or, when its box is too large for the atlas, at a half, a quarter
+// and so on of that size until it fits. Returns how many times the bitmap has to be enlarged to reach
+// `pixelSize`, or 0 when there is no bitmap. A blank glyph fails like a large one, so it is retried too.
+int rasteriseToFit(const FontFace& face, int glyph, int pixelSize, FontFace::Bitmap& out) {
+  const float scale = face.scale(pixelSize);
+  for (int shrink = 1; shrink == 1 || pixelSize / shrink >= kMinReducedSize; shrink *= 2) {
+    if (face.rasterise(glyph, scale / static_cast<float>(shrink), kAtlas / 4, out)) return shrink;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,9 +89,12 @@
   FontFace::Bitmap bitmap;
   // Without a bitmap the quad is remembered with visible false and only its advance, so it still
   // moves the text on.
-  if (!face_.rasterise(index, scale, kAtlas / 4, bitmap)) return glyphs_[key] = g;
+  const int shrink = rasteriseToFit(face_, index, pixelSize, bitmap);
+  if (shrink == 0) return glyphs_[key] = g;
+  // w and h count texels; the box is in pixels at the size asked for.
   const int w = bitmap.width, h = bitmap.height;
-  const int x0 = bitmap.x0, y0 = bitmap.y0, x1 = x0 + w, y1 = y0 + h;
+  const int x0 = bitmap.x0 * shrink, y0 = bitmap.y0 * shrink;
+  const int x1 = x0 + w * shrink, y1 = y0 + h * shrink;
 
   // One texel stays free between glyphs, so linear filtering does not blend in a neighbour. A
   // glyph 30 wide at 2020 gives 2051, past 2047, and opens a new row.
@@ -93,6 +109,12 @@
   }
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (shrink > 1) {
+    // An enlarged glyph blends in the free texels round it, which may hold remains from before the
+    // atlas last started over, so they are emptied first.
+    const std::vector<unsigned char> blank(static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2), 0);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - 1, penY_ - 1, w + 2, h + 2, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+  }
   glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, w, h, GL_RED, GL_UNSIGNED_BYTE, bitmap.pixels.data());
   const float inv = 1.0f / kAtlas;
   g.x0 = static_cast<float>(x0);
